The `refine`, `relax` and `align` settings of the `diagram` command take whatever follows them without checking it. `diagram relax on` reads a number from a word that is not one, so the switch can end up the opposite of what was typed. `diagram refine 3 4` changes nothing, yet still reports a refine level as if all were well. `relax` and `align` should accept `on` and `off` as well as a number. Any other text, or more than one value after a setting, should get an error and leave the setting alone. Numeric values and plain queries must work as they do now.

The three settings share one notion of a value: `value` is true when `w.count == 2`, and the branches then read `w.ints[1]`. None of them asks what kind of word the second argument is. The tokeniser does record that in `kinds`, where argument 2 has its entry at index 1, just as in `ints`. So the information is there, and the handler simply ignores it.

This matters most for the two switches. Their own messages say "relaxing on" and "aligning off", so typing `diagram relax on` is an obvious thing to do. The word is text, and its entry in `ints` is probably 0, because there is no number to store. With 0, `relax_flag = w.ints[1] != 0` turns relaxing off, and the command answers "relaxing off" to a request for the opposite. `diagram align on` goes wrong in the same way, and `diagram align maybe` is taken as a valid switch value too.

The second weakness is in the count test. With `diagram refine 3 4`, `w.count` is 3, so `value` is false and the whole assignment is skipped. The branch then falls through to its message and prints the old level, for example "refine level set to 2" when the level is 2. The user sees what looks like a confirmation, although the 3 was dropped. `diagram relax 1 0` behaves the same way: the flag stays as it was and its state is printed without a complaint.

For the switches I want one helper that reads the value for both `relax` and `align`. A word marked as a number keeps today's rule, where anything but 0 in `w.ints[1]` means on. Otherwise the exact words `on` and `off` are accepted, and any other text gets an error. Refusing all text would be shorter, but `diagram relax off` probably works today by way of that 0, and it should go on working. I compare with `strcmp` and not with `is_abbrev`, because `o` begins both words and would silently pick one of them.

For the number test I check whether either of the bits `WORD_REAL` and `WORD_INTEGER` is set in `w.kinds[1]`. That keeps real values valid, so they still go through `w.ints[1]` exactly as now. `refine` gets the same test in front of its `<= 1` comparison. A text value there ends in the existing "!Absurd value for refinement" message, which it probably reaches already through the 0. The difference is that the refusal no longer depends on what `ints` happens to hold for text.

For surplus words I add a small check that each setting branch runs first, and which returns after an error when `w.count` is above 2. I do not put it at the top of `cmd_diagram`, because the last branch hands all its words to `run_diagram_constructor`, and a code given as words may well need more than two. A code whose first word happens to abbreviate a setting already lands in that setting's branch today. With three or more words it now gets an error instead of a misleading status line.

With the new lines, `diagram relax on` sets `relax_flag` to 1 and prints "relaxing on", whatever `ints` holds for the word. `diagram relax maybe` leaves the flag alone and prints an error that quotes `maybe`. `diagram refine 3 4` prints an error and keeps the level, while `diagram refine 3` still sets it to 3. The bare `diagram relax` has a count of 1, so it passes the count check, skips the assignment and prints the state as before.

A test should pin down `on` and `off` for both switches, each starting from the opposite state, and the numbers 0 and 1 beside them. It should also check that unknown text and a surplus value leave each setting unchanged, which `diagram_flags` shows for the two switches. One consequence is worth knowing: texts that begin with "!" are fatal with `duc`, so a script that runs with it and passes such words now stops there.

@@ -70,14 +70,50 @@
     dt_mode = saved;
 }
 
-// diagram [refine [N] | relax [ON] | align [ON] | . | WORDS ...]
+// False after the message when more than one word follows the setting's name.
+static bool setting_words_fit(const CommandWords& w, const char* setting)
+{
+    if (w.count <= 2)
+        return true;
+    print_error("!diagram %s takes only one value, ignoring request...", setting);
+    return false;
+}
+
+// True when the word after the setting's name is a number.
+static bool value_is_number(const CommandWords& w)
+{
+    return (w.kinds[1] & (WORD_REAL | WORD_INTEGER)) != 0;
+}
+
+// Reads the switch after the setting's name: a number, 0 for off, or one of
+// the words "on" and "off". False after the message for any other text.
+static bool read_switch(const CommandWords& w, bool& on)
+{
+    const char* text = w.words[2];
+    if (value_is_number(w))
+        on = w.ints[1] != 0;
+    else if (strcmp(text, "on") == 0)  // exact: "o" would begin both words
+        on = true;
+    else if (strcmp(text, "off") == 0)
+        on = false;
+    else {
+        print_error("!`%s' is neither a number nor on or off, ignoring request...", text);
+        return false;
+    }
+    return true;
+}
+
+// diagram [refine [N] | relax [N|on|off] | align [N|on|off] | . | WORDS ...]
 void cmd_diagram(CommandWords& w)
 {
     const char* word = w.words[1];
     const bool value = w.count == 2;
+    bool on = false;
     if (is_abbrev(word, "refine")) {
+        if (!setting_words_fit(w, "refine"))
+            return;
         if (value) {
-            if (w.ints[1] <= 1) {
+            if (!value_is_number(w) || w.ints[1] <= 1) {
                 print_error("!Absurd value for refinement, ignoring request...");
                 return;
             }
@@ -85,12 +121,16 @@
         }
         print_message("refine level set to %d\n", refine_level);
     } else if (is_abbrev(word, "relax")) {
+        if (!setting_words_fit(w, "relax") || (value && !read_switch(w, on)))
+            return;
         if (value)
-            relax_flag = w.ints[1] != 0;
+            relax_flag = on;
         print_message(relax_flag ? "relaxing on\n" : "relaxing off\n");
     } else if (is_abbrev(word, "align")) {
+        if (!setting_words_fit(w, "align") || (value && !read_switch(w, on)))
+            return;
         if (value)
-            align_flag = w.ints[1] != 0;
+            align_flag = on;
         print_message(align_flag ? "aligning on\n" : "aligning off\n");
     } else
         run_diagram_constructor(w);
